With accounts on, tavctl takes the password from TAV_PASSWORD, but the account name has to be given with --user on every call, which is awkward for scripts and shell sessions that work under one account. Let TAV_USER name the account when --user gives no name. --user must still win, and a sign-in that fails with a name from TAV_USER should say where that name came from.

SignIn copies m_givenUser into user, opens the database and, with accounts on, refuses at once when user is empty. The only source of the name is therefore the --user option. The password a few lines further down is different: ReadPassword gets "TAV_PASSWORD" and can take it from the environment. A script can thus keep half of its credentials in the environment and must repeat the other half on each command line.

I want TAV_USER to be a fallback inside SignIn, not a default placed in m_givenUser by the constructor or by TakeUser. m_givenUser then keeps meaning what the user typed, and commands that call TakeUser only to clear the option before refusing leftover arguments see no difference. The lookup also belongs after the AccountsOn check. With accounts off the function returns as Actor::Unchecked() before it reaches the variable, so a value left in a shell profile has no effect there. The audit command passes an empty list to SignIn, and the fallback serves it as well, because it depends only on user being empty.

A name that comes from the environment is easy to forget. If the password, the log-in or the role check then fails, the user may search the command line for an account that is not there. I keep a short suffix in source, filled only when TAV_USER supplied the name, and append it to those three errors. The message for a missing name should mention the variable too. I put that at the end, so that the present wording up to the closing parenthesis stays as it is.

Take a run with accounts on, no --user and TAV_USER set to tech1. Today user is empty, so SignIn prints "accounts are on: name your account with --user NAME (...)" and returns false. With the fallback, user becomes tech1, the prompt reads "Password for tech1: ", and a failed log-in ends in " (account tech1 comes from TAV_USER)". With --user phys1 and the same variable, user is phys1 before and after the change, source stays empty, and the error texts are the ones printed now. An unset or empty TAV_USER leaves user empty, so the missing-name refusal still applies. An empty name from --user counts as no name today, so it falls through to the variable as well.

The variable only names an account: LogIn still checks the password and Refusal still checks the role. The "refused" audit row is also written with the same arguments as before. A test should pin down that TAV_USER alone signs in with the right password, that --user overrides it, that it is ignored with accounts off, and that the suffix appears only when the name came from the environment. Any test that compares the whole missing-name message would have to accept the new ending, so that still has to be checked.

@@ -23,6 +23,13 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QTextStream>
+
+namespace {
+
+// Names the account when --user does not, as TAV_PASSWORD may give its password.
+const char kUserVariable[] = "TAV_USER";
+
+} // namespace
 
 CliContext::~CliContext() = default;
 
@@ -107,8 +114,9 @@
 bool CliContext::SignIn(QStringList& args, Action action)
 {
     TakeUser(args);
-    // The name is read before the database opens. With accounts off it is simply ignored.
-    const QString user = m_givenUser;
+    // The name from --user is read before the database opens. With accounts off it is simply
+    // ignored, and the environment is not asked for one.
+    QString user = m_givenUser;
     if (!OpenDatabase())
         return false;
     AccountStore accounts(m_db);
@@ -117,18 +125,25 @@
         m_actor = Actor::Unchecked();
         return true;
     }
+    // Ends the errors below when the environment named the account: the command line does not
+    // show that name, so the message has to. Empty for a name from --user.
+    QString source;
+    if (user.isEmpty()) {
+        user = qEnvironmentVariable(kUserVariable);
+        source = " (account " + user + " comes from " + kUserVariable + ")";
+    }
     if (user.isEmpty()) {
         Fail("accounts are on: name your account with --user NAME (" + ActionText(action) +
-             " needs the role " + RolesThatMay(action) + ")");
+             " needs the role " + RolesThatMay(action) + "), or in " + kUserVariable);
         return false;
     }
     QString password, error;
     if (!ReadPassword("TAV_PASSWORD", "Password for " + user + ": ", password, &error)) {
-        Fail(error);
+        Fail(error + source);
         return false;
     }
     if (!accounts.LogIn(user, password, WorkstationName(), m_actor, &error)) {
-        Fail(error);
+        Fail(error + source);
         return false;
     }
     const QString refusal = m_actor.Refusal(action);
@@ -136,7 +151,7 @@
         // A refusal is written to the trail as "refused" before the command fails; if that row
         // cannot be written, its own error is printed as well.
         Audit("refused", 0, ActionText(action));
-        Fail(refusal);
+        Fail(refusal + source);
         return false;
     }
     return true;
